Filling a boundary segment with nodes gets disproportionately slow as the node count rises. PlaceNodes puts the nodes of a stretch into the segment's list one at a time, so stretches with thousands of nodes spend their effort shifting pointers. The same loop also mixes the spacing rules with node creation, which makes either hard to check. If memory runs out part-way, a stretch stays half filled and a node is lost.

Please rework this so that the cost of filling a stretch grows in proportion to its nodes and the spacing rules stand apart. Node positions, weights, condition links, messages and their order must stay exactly as they are.

PlaceNodes walks the stretches between neighbouring nodes from the last to the first. For each stretch it checks the two end weights, works out parameters and weights into `placed`, checks that the parameters are distinct, and then creates the nodes and passes them to InsertNode one by one. InsertNode is a plain `nodes_.insert` at an index, so each call moves every pointer behind that index.

The cost comes from where those inserts land. For even spacing, and for a march that starts at B, `marchUp` is false and `position` stays at `idx + 1`. Each new node therefore goes in front of all the nodes placed before it in the same stretch and pushes them back by one. For a march from A the position advances, so only the tail behind the stretch moves. But stretches are filled last to first, so that tail already holds the nodes of the later stretches, and it moves again for each new node.

A small example shows the pattern. Take an entity of length 10 at orientation 0 with weight 2 at both ends and no conditions. The interval count is 1 / 0.2 + 0.5, which is 5.5 and truncates to 5, and the step is -0.2. `placed` holds 0.8, 0.6, 0.4 and 0.2 in that sequence, and each is inserted at index 1. The inserts move 1, 2, 3 and 4 pointers, 10 in total, and the list ends up as 0, 0.2, 0.4, 0.6, 0.8, 1.

Ten moves are harmless, but the sum is quadratic. With weight 0.002 on the same entity there are 5000 intervals and 4999 new nodes, and the inserts move 4999 * 5000 / 2 pointers, which is 12,497,500. Ten times as many nodes cost a hundred times as many moves, and `room` allows counts up to what is left of kMaxSegmentNodes. The arithmetic that decides the positions is linear, so the list handling is the only part that grows this way.

The remedy is to know the whole run of nodes in travel order before the list is touched, and to open the gap once. In the first example the plan then reads 0.2, 0.4, 0.6, 0.8, and the node at parameter 1 moves once, by four places. In the second example that same single pointer moves once, and the 4999 new pointers are written straight into their slots.

I consider building a complete second list for the segment and swapping it in at the end. That would also avoid repeated moves of the tail, but `room` is computed from `nodes_.size()` at each stretch, so the running count would need separate bookkeeping. One gap per stretch keeps that line as it is. The stretches come from end nodes and condition points, so there are probably few of them, and one tail move for each is cheap.

Having a plan in travel order also gives a natural place to cut the function. Apart from the closeness at which weights count as equal, the spacing rules need only the two parameters, the two weights, the inverse length and the room, so they become free functions over a small struct. They return the reason for refusing a stretch, or null. The loop in PlaceNodes is left with adding the message, clearing `complete`, and making the nodes. The helpers live in an unnamed namespace, because new private members would need a change to the class declaration and nothing outside this code has a use for them.

The numbers have to come out identical, because a mesh depends on them. For even spacing I keep the expression `tB + j * step` and only run `j` downwards, instead of computing from A, which could round differently. For the graded march I keep stepping from the smaller weight, and reverse the finished plan when the march began at B. Equal weights that fail the closeness test still march from B, because `fromA` stays the negation of `wA >= wB`.

The graded case is worth working through. With length 10 and weights 1 at A and 2 at B, the march gives 0.1, 0.21, 0.331, 0.4641, 0.61051 and 0.771561, and the last step lands half-way to 1 at about 0.88578. That is seven nodes under either scheme. With the weights swapped the march starts at B and produces 0.9, 0.79 and so on, down to about 0.11422. Today the fixed insertion index turns that sequence round; in the new form the reversal does.

The refusals need the same care, since the loop in Boundary.cpp hands its own message string to PlaceNodes and reads a false result as an incomplete discretisation. A negative weight with no zero beside it stays silent and yields an empty plan. A zero on either end is still reported before a non-finite weight is considered, and the room test precedes any marching. The distinctness check compares neighbours, so it gives the same answer in either direction. Since the stretches are still visited last to first, the messages keep their order and later stretches keep first claim on the room.

Ownership improves along the way. At present `node.release()` runs before the vector has grown, so a `std::bad_alloc` in the insert leaks that node and leaves the stretch with only some of its nodes. In the new form the run holds its nodes in `unique_ptr`s, the gap is opened first, and only then are the pointers released into it, which cannot throw. InsertNode has the same weakness for the single nodes RefineSegment adds, so it holds its argument until the insert has succeeded.

RefineSegment also has its own `newNode` lambda that repeats the creation code in PlaceNodes: find the point at the parameter, construct the node, then offer it a weight without force. Both callers of the lambda set the weight on the next line, so one shared helper that takes the weight as well serves all three spots. The new node has no weight before that offer, so folding the two steps together changes nothing, including for a condition that asks for no weight. The insertion of single nodes there can stay, because each depends on the nodes already in the list.

ApplyConditions must still run for each planned node with `takeWeight` false, so that the links and the influenced mark are set while the planned weight is left alone. It reads only the node's parameter and the entity's conditions, not the node's place in the list, so calling it before the run is inserted is equivalent. The extra memory is one parameter and weight pair per node, which `placed` already needs, plus one pointer per node for the run.

Tests should pin the results rather than the timing. I would check the parameters and weights for equal weights, for a march from each end, and for a segment of the other orientation, where parameters fall along the travel direction. A segment with conditions that split it into several stretches should show the nodes strictly ordered with their links in place. Zero, non-finite and far too small weights should each give a false result with the present message and leave the stretch empty. One dense segment with tens of thousands of nodes is enough to exercise the block insert.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "modeller/model/BackgroundCell.h"
 #include "modeller/model/Boundary.h"
@@ -46,6 +50,23 @@
 // Fraction of the way from t0 to t1; a zero-length span counts as its start.
 double Fraction(double t, double t0, double t1) {
     return t1 == t0 ? 0.0 : std::fabs((t - t0) / (t1 - t0));
+}
+
+// A new node on the entity at parameter t, offered the weight w.
+std::unique_ptr<CBoundaryNode> MakeNode(const CEntity& entity, double t, double w) {
+    double x = 0.0, y = 0.0;
+    entity.PointAt(t, x, y);
+    auto node = std::make_unique<CBoundaryNode>(x, y, t);
+    node->SetWeight(w, false);
+    return node;
+}
+
+// Puts a run of nodes, in travel order, before the node at the index. The list makes room
+// for all of them at once, and only then takes them over from the run.
+void InsertRun(std::vector<CBoundaryNode*>& nodes, int index,
+               std::vector<std::unique_ptr<CBoundaryNode>>& run) {
+    nodes.insert(nodes.begin() + index, run.size(), nullptr);
+    for (auto& node : run) nodes[index++] = node.release();
 }
 
 }  // namespace
@@ -319,7 +340,10 @@
 }
 
 void CBoundarySegment::InsertNode(int index, CBoundaryNode* node) {
-    nodes_.insert(nodes_.begin() + index, node);
+    // Held here until the list has taken it.
+    std::unique_ptr<CBoundaryNode> held(node);
+    nodes_.insert(nodes_.begin() + index, held.get());
+    held.release();
 }
 
 int CBoundarySegment::FindInterval(double t) const {
@@ -346,11 +370,6 @@
     const double length = entity_->Length();
     ResetEndParameters();
     std::vector<std::unique_ptr<CBoundaryNode>> weighted, unweighted;
-    const auto newNode = [&](double t) {
-        double x = 0.0, y = 0.0;
-        entity_->PointAt(t, x, y);
-        return std::make_unique<CBoundaryNode>(x, y, t);
-    };
 
     // Nodes where the conditions start and end; end parameters only adjust the end nodes.
     for (const CBoundaryCondition* condition : entity_->GetConditions()) {
@@ -361,9 +380,7 @@
         for (int k = 0; k < 2; ++k) {
             const double tau = taus[k], w = weights[k];
             if (1e-6 < tau && tau < 0.999999) {
-                auto node = newNode(tau);
-                node->SetWeight(w, false);
-                (w > 0.0 ? weighted : unweighted).push_back(std::move(node));
+                (w > 0.0 ? weighted : unweighted).push_back(MakeNode(*entity_, tau, w));
             } else if (tau > -1e-6) {
                 if (tau <= 1e-6) NodeAtParameter(0.0)->SetWeight(w, false);
                 if (tau >= 0.999999) NodeAtParameter(1.0)->SetWeight(w, false);
@@ -393,11 +410,8 @@
         if (covered) continue;
         const double w = orientation_ == 0 ? (1.0 - tm) * startWeight_ + tm * endWeight_
                                            : (1.0 - tm) * endWeight_ + tm * startWeight_;
-        if (length * std::fabs(tm - b->GetParameter()) >= w) {
-            auto node = newNode(tm);
-            node->SetWeight(w, false);
-            InsertNode(i, node.release());
-        }
+        if (length * std::fabs(tm - b->GetParameter()) >= w)
+            InsertNode(i, MakeNode(*entity_, tm, w).release());
     }
 
     for (auto& node : unweighted) {
@@ -416,6 +430,93 @@
     }
 }
 
+namespace {
+
+// The gap between two neighbouring nodes A and B, in travel order, that is to be filled.
+struct Stretch {
+    double tA, tB;     // parameters of the two nodes
+    double wA, wB;     // their weights
+    double invL;       // 1 / length of the entity: turns a weight into a parameter step
+    std::size_t room;  // nodes the segment may still take
+};
+
+// Parameter and weight of a node to be made.
+struct PlannedNode {
+    double t;
+    double w;
+};
+
+// The nodes of one stretch, in travel order.
+using NodePlan = std::vector<PlannedNode>;
+
+// The planning functions return null, or the message that says why the stretch gets no nodes.
+
+// Equal steps of about the mean weight.
+const char* PlanEvenNodes(const Stretch& stretch, NodePlan& plan) {
+    const double w = (stretch.wA + stretch.wB) / 2.0;
+    const double intervals = std::fabs(stretch.tA - stretch.tB) / (w * stretch.invL) + 0.5;
+    if (!(intervals < static_cast<double>(stretch.room) + 1.0)) return kTooManyNodesMessage;
+    const int k = static_cast<int>(intervals);
+    // The steps are counted from B, so the node next to A has the highest count.
+    const double step = (stretch.tA - stretch.tB) / k;
+    for (int j = k - 1; j >= 1; --j) plan.push_back({stretch.tB + j * step, w});
+    return nullptr;
+}
+
+// Marches from the smaller weight towards the larger one, the spacing growing with the
+// weight interpolated along the way; the last step lands half-way.
+const char* PlanGradedNodes(const Stretch& stretch, NodePlan& plan) {
+    const bool fromA = !(stretch.wA >= stretch.wB);
+    const double tS = fromA ? stretch.tA : stretch.tB, wS = fromA ? stretch.wA : stretch.wB;
+    const double tG = fromA ? stretch.tB : stretch.tA, wG = fromA ? stretch.wB : stretch.wA;
+    const double span = std::fabs(tG - tS);
+    const double direction = tG >= tS ? 1.0 : -1.0;
+    double step = wS * stretch.invL;
+    // Every step is at least wS / L long, which bounds the count before marching.
+    if (!(span / step < static_cast<double>(stretch.room))) return kTooManyNodesMessage;
+    double t = tS, covered = 0.0;
+    bool last = false;
+    while (!last) {
+        const double previous = t;
+        last = 2.0 * step + covered > span;
+        t = last ? (t + tG) / 2.0 : t + direction * step;
+        if (!last && t == previous) return kUnresolvedSpacingMessage;
+        covered = std::fabs(t - tS);
+        const double r = covered / span;
+        const double w = (1.0 - r) * wS + r * wG;
+        step = w * stretch.invL;
+        plan.push_back({t, w});
+    }
+    if (!fromA) std::reverse(plan.begin(), plan.end());
+    return nullptr;
+}
+
+// Parameters too close to tell apart would give coincident nodes.
+bool AllDistinct(const Stretch& stretch, const NodePlan& plan) {
+    double previous = stretch.tA;
+    for (const PlannedNode& node : plan) {
+        if (node.t == stretch.tA || node.t == stretch.tB || node.t == previous) return false;
+        previous = node.t;
+    }
+    return true;
+}
+
+// Weights that differ by less than `equal` count as the same. The plan is usable only when
+// null is returned; it may then be empty.
+const char* PlanStretch(const Stretch& stretch, double equal, NodePlan& plan) {
+    plan.clear();
+    // A negative weight means none was asked for; 0 is a request that cannot be met.
+    if (stretch.wA <= 0.0 || stretch.wB <= 0.0)
+        return stretch.wA == 0.0 || stretch.wB == 0.0 ? kZeroWeightMessage : nullptr;
+    if (!std::isfinite(stretch.wA) || !std::isfinite(stretch.wB)) return kNonFiniteWeightMessage;
+    const bool even = std::fabs(stretch.wB - stretch.wA) < equal;
+    const char* refusal = even ? PlanEvenNodes(stretch, plan) : PlanGradedNodes(stretch, plan);
+    if (refusal) return refusal;
+    return AllDistinct(stretch, plan) ? nullptr : kUnresolvedSpacingMessage;
+}
+
+}  // namespace
+
 bool CBoundarySegment::PlaceNodes(std::string& message) {
     if (nodes_.size() < 2) return true;
     ResetEndParameters();
@@ -429,107 +530,27 @@
     // the loop as its default spacing is.
     const double equal = LengthScale::OfBoundaryLength(owner_ ? owner_->GetLength() : 0.0).Length(0.001);
     bool complete = true;
-    // Parameter and weight of each node to insert, in insertion sequence.
-    std::vector<std::pair<double, double>> placed;
+    NodePlan plan;
 
     for (int idx = static_cast<int>(nodes_.size()) - 2; idx >= 0; --idx) {
         const CBoundaryNode* a = nodes_[idx];
         const CBoundaryNode* b = nodes_[idx + 1];
-        const double wA = a->GetWeight(), wB = b->GetWeight();
-        const double tA = a->GetParameter(), tB = b->GetParameter();
-        if (wA <= 0.0 || wB <= 0.0) {
-            // A negative weight means none was asked for; 0 is a request that cannot be met.
-            if (wA == 0.0 || wB == 0.0) {
-                AddMessage(message, kZeroWeightMessage);
-                complete = false;
-            }
-            continue;
-        }
-        if (!std::isfinite(wA) || !std::isfinite(wB)) {
-            AddMessage(message, kNonFiniteWeightMessage);
+        const std::size_t room = kMaxSegmentNodes - std::min(kMaxSegmentNodes, nodes_.size());
+        const Stretch stretch{a->GetParameter(), b->GetParameter(), a->GetWeight(),
+                              b->GetWeight(),    invL,              room};
+        if (const char* refusal = PlanStretch(stretch, equal, plan)) {
+            AddMessage(message, refusal);
             complete = false;
             continue;
         }
-        const std::size_t room = kMaxSegmentNodes - std::min(kMaxSegmentNodes, nodes_.size());
-        placed.clear();
-        bool marchUp = false;  // new nodes go after each other (from A) or before (from B)
-
-        if (std::fabs(wB - wA) < equal) {
-            const double w = (wA + wB) / 2.0;
-            const double intervals = std::fabs(tA - tB) / (w * invL) + 0.5;
-            if (!(intervals < static_cast<double>(room) + 1.0)) {
-                AddMessage(message, kTooManyNodesMessage);
-                complete = false;
-                continue;
-            }
-            const int k = static_cast<int>(intervals);
-            const double step = (tA - tB) / k;
-            for (int j = 1; j < k; ++j) placed.emplace_back(tB + j * step, w);
-        } else {
-            // March from the smaller weight towards the larger one, the spacing growing with
-            // the weight interpolated along the way; the last step lands half-way.
-            const bool fromA = !(wA >= wB);
-            const double tS = fromA ? tA : tB, wS = fromA ? wA : wB;
-            const double tG = fromA ? tB : tA, wG = fromA ? wB : wA;
-            const double span = std::fabs(tG - tS);
-            const double direction = tG >= tS ? 1.0 : -1.0;
-            double s = wS * invL;
-            // Every step is at least wS / L long, which bounds the count before marching.
-            if (!(span / s < static_cast<double>(room))) {
-                AddMessage(message, kTooManyNodesMessage);
-                complete = false;
-                continue;
-            }
-            double t = tS, covered = 0.0;
-            bool last = false, resolved = true;
-            while (!last) {
-                const double previous = t;
-                if (2.0 * s + covered > span) {
-                    t = (t + tG) / 2.0;
-                    last = true;
-                } else {
-                    t = t + direction * s;
-                    if (t == previous) {
-                        resolved = false;
-                        break;
-                    }
-                }
-                covered = std::fabs(t - tS);
-                const double r = covered / span;
-                const double w = (1.0 - r) * wS + r * wG;
-                s = w * invL;
-                placed.emplace_back(t, w);
-            }
-            if (!resolved) {
-                AddMessage(message, kUnresolvedSpacingMessage);
-                complete = false;
-                continue;
-            }
-            marchUp = fromA;
+        // All nodes of the stretch are made before the list takes any of them.
+        std::vector<std::unique_ptr<CBoundaryNode>> run;
+        run.reserve(plan.size());
+        for (const PlannedNode& planned : plan) {
+            run.push_back(MakeNode(*entity_, planned.t, planned.w));
+            ApplyConditions(*run.back(), false);
         }
-
-        // Parameters too close to tell apart would give coincident nodes.
-        bool distinct = true;
-        for (std::size_t j = 0; j < placed.size(); ++j) {
-            const double t = placed[j].first;
-            if (t == tA || t == tB || (j > 0 && t == placed[j - 1].first)) distinct = false;
-        }
-        if (!distinct) {
-            AddMessage(message, kUnresolvedSpacingMessage);
-            complete = false;
-            continue;
-        }
-
-        int position = idx + 1;
-        for (const auto& [t, w] : placed) {
-            double x = 0.0, y = 0.0;
-            entity_->PointAt(t, x, y);
-            auto node = std::make_unique<CBoundaryNode>(x, y, t);
-            node->SetWeight(w, false);
-            ApplyConditions(*node, false);
-            InsertNode(position, node.release());
-            if (marchUp) ++position;
-        }
+        InsertRun(nodes_, idx + 1, run);
     }
     return complete;
 }
